The headless screenshot test claims that screenshots are PNGs of the requested size, but it looks only at the width and height bytes. A file without a PNG signature, or one cut off before its image data ends, would pass. The screenshot also goes to one fixed name in the temporary directory, so two runs of the test on one machine can delete or overwrite each other's file.

The test should accept only a complete PNG of the requested size, and say what is wrong otherwise. Each test process should use its own screenshot file, and a passing run should leave no screenshot behind.

The test is named for screenshots that are PNGs of the requested size, but it proves only the second half. It opens the file, reads 24 bytes into `h`, and combines bytes 16 to 19 and 20 to 23 into two numbers that it compares with 90 and 160. Nothing looks at bytes 0 to 15, which hold the signature and the start of the first chunk, and nothing looks past byte 23, where the pixels are.

Two inputs show the gap. Take a file of 24 bytes that are zero except for byte 19, which is 90, and byte 23, which is 160. The present checks read 90 and 160 and pass, although no image viewer would open that file. Under the new check it has fewer than 33 bytes, which is what the signature and a complete IHDR chunk occupy, so it fails with a message giving its length of 24 bytes. The second input is a proper 90x160 screenshot cut off at 1000 bytes, inside an IDAT chunk that starts at offset 33 and declares 5000 bytes. It passes today, because its header is intact. In the new walk only 955 bytes remain for that chunk's data, so the walk stops and the check fails.

The second weakness is the file name. The data directory carries the test name and the process id, and the comment above `run` gives the reason: ctest runs these tests side by side. The screenshot, however, is always `seams_shot.png`. If two build trees run this test at once with the same temporary directory, one can remove the file just before the other opens it. `fopen` then returns null, and the result goes to `fread` unchecked, so the test would probably crash instead of reporting a failure.

I give both paths the same source. `scratchPath` builds the temporary directory, a prefix, the test name and the process id, and `run` calls it with the prefix it already uses, so the data directory keeps exactly the name it has now. The screenshot gets its own prefix and the `.png` ending. Copying the expression into the test would also work, but then the rule for a private path would live in two places.

For the PNG itself I return a `testing::AssertionResult` instead of putting more `EXPECT_EQ` lines in the test body. The checks depend on each other: the size means nothing without the signature, and the chunk walk means nothing without a valid IHDR. A function that stops at the first problem expresses that directly, and its message can name the path and the size found. I considered decoding the image with a library, but that would bring a new dependency into a test that needs only the container format. Comparing pixels would also go too far, since the output may well differ between GPU drivers.

The walk needs care with its bounds. A chunk is a length, a type, the data and a CRC, so it takes 12 bytes besides its data. The loop runs only while at least 12 bytes remain, and it compares the declared length with what is left before it moves on. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Success requires an IEND chunk after at least one IDAT chunk. I do not verify the CRCs, because the failures I want to catch are a wrong format and a truncated file. A file that cannot be opened gives an empty string and fails at the first condition, so no separate branch is needed.

A name with the process id has one cost: later runs no longer overwrite the same file, so screenshots would pile up. The test therefore removes its screenshot at the end, but only when it has no failure, because a bad image is the first thing one wants to inspect. The removal before the launch stays, since a process id can be reused and a leftover file must not satisfy the existence check.

What the test should pin down is the program's existing promise, so I keep the launch arguments, the exit status, the existence check, the 90 by 160 size and the rejection of `12by3`. The signature, IHDR, IDAT and IEND are required of every valid PNG, so a program that writes real PNGs passes whatever encoder it uses and however it splits the image data. `<cstdio>` has no further use here once the file is read through a stream, and `run_command.h` includes it for its own needs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_command.h"
@@ -14,17 +16,49 @@
 
 using Outcome = test::CommandResult;
 
-// A data directory per test and process: ctest runs these side by side, and one game holds a
-// data directory at a time.
+// A temporary path per test and process: ctest runs these side by side.
+std::string scratchPath(const std::string& prefix) {
+  return testing::TempDir() + prefix + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(getpid());
+}
+
+// Each test and process has its own data directory: one game holds a data directory at a time.
 Outcome run(const std::string& args, const std::string& environment = "") {
-  const std::string data = testing::TempDir() + "seams_window_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                           std::to_string(getpid());
+  const std::string data = scratchPath("seams_window_");
   // ASAN_OPTIONS: under the sanitizer build, the GPU driver's blocks kept for the process's life
   // (from modules unloaded before the report) are not ours to find.
   return test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " +
                           (environment.empty() ? "" : environment + " ") + std::string(SEAMS_BINARY) + " --data-dir " +
                           data + " --quiet " + args);
+}
+
+// Whether `path` holds a complete PNG of `width` by `height`: the signature, the IHDR chunk with the
+// size, then chunks (length, type, data, CRC) with image data among them, up to IEND.
+testing::AssertionResult isWholePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bigEndian = [&bytes](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bigEndian(8) != 13 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return testing::AssertionFailure() << path << " does not start as a PNG (" << bytes.size() << " bytes)";
+  }
+  if (bigEndian(16) != width || bigEndian(20) != height) {
+    return testing::AssertionFailure() << path << " is " << bigEndian(16) << "x" << bigEndian(20);
+  }
+  bool imageData = false;
+  for (size_t at = 33; bytes.size() - at >= 12;) {
+    const size_t length = bigEndian(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND" && imageData) return testing::AssertionSuccess();
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << path << " has no complete image data followed by IEND";
 }
 
 }  // namespace
@@ -38,19 +72,15 @@
 }
 
 TEST(Window, HeadlessScreenshotsArePngsOfTheRequestedSize) {
-  const std::string png = testing::TempDir() + "seams_shot.png";
+  const std::string png = scratchPath("seams_shot_") + ".png";
   std::filesystem::remove(png);
   const Outcome r = run("--headless --frames 3 --window 90x160 --screenshot " + png + " --screenshot-frame 2");
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(std::filesystem::exists(png));
-  // The PNG header's width and height, big-endian at bytes 16..23.
-  FILE* f = std::fopen(png.c_str(), "rb");
-  unsigned char h[24] = {};
-  ASSERT_EQ(std::fread(h, 1, sizeof h, f), sizeof h);
-  std::fclose(f);
-  EXPECT_EQ((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], 90);
-  EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], 160);
+  EXPECT_TRUE(isWholePng(png, 90, 160));
   EXPECT_EQ(run("--headless --window 12by3").status, 1);
+  // After a failure the screenshot stays, to be looked at.
+  if (!HasFailure()) std::filesystem::remove(png);
 }
 
 // A headless launch opens no window and plays no sound: the libraries for those, and the HTTP
